Updating a category with a body that leaves out `group_id` silently takes the category out of its group, although nobody asked for that. Such an update should keep the group the category already has, while an explicit null should still mean no group. The kept group must not overwrite a move that another manager makes at the same moment.

The same update also blames the wrong thing when both the category in the path and the group in the body are unknown: it reports the group. It should report the missing category, because the path decides the status. Creating categories stays as it is.

The first problem starts in `read_fields()`, which reads the group with `in.id_or_null("group_id", "The group")`. That reader treats a missing field as null, so a body that says nothing about the group and a body that says `"group_id": null` both give an empty `fields.group_id`. `change()` then hands the whole set to `update_category()`, which stores the empty group. The other fields go through readers that require the key, so leaving one of them out is refused. The group is the one field whose absence passes unnoticed and changes data.

Take category 7, which sits in group 3, and a PATCH with name "Food", kind "expense", flexible true, protected false and priority 10, but no `group_id`. Under the present lines `fields.group_id` is `nullopt`, the update succeeds, and the category ends up without a group while the client gets an ordinary success. Under the new lines the stored group 3 is copied into `fields.group_id` before the update, so the category stays in group 3 and takes the other new values. If the same body carries `"group_id": null`, the key is present, nothing is copied, and the category leaves its group as it does today.

I could refuse a PATCH without the key, which would match the other fields. However, that would turn requests that succeed today into errors, including harmless ones for categories that have no group anyway. Keeping the stored value is gentler and is what a reader of PATCH expects. I also don't want to turn the whole update into a merge, because the other fields are deliberately replaced together and a client that forgets one of them already hears about it.

The distinction belongs in `change()` and not in `read_fields()`, because `add()` shares that function and has no stored category to fall back on. For a new category, a missing group simply means none. I test the key with `ctx.body().contains("group_id")` and not with `in.has()`. The declaration of `has()` does not say whether a null value counts as present, and this decision depends on exactly that. The body is always a JSON object, so `contains` is safe and its answer for null is clear.

Keeping the group means reading the category and then writing it back, which opens a gap between the two calls. If another manager moves the category from group 3 to group 5 in that gap, a plain read and write would put it back into group 3. The store offers `atomically`, which makes all the calls inside it one unit, so I put both the read and the update there. When the key is present, the unit holds just the update, and there is no extra read on that path.

The result has to outlive the lambda, so `r` is declared before it and starts as `store::Failure::not_found`. If the category cannot be found while its group is being looked up, the lambda returns early and that initial value stands. `fields.group_id` is still empty in that case, so the check for a missing group is skipped and `category_refusal()` reports the category, just as it does now for such a request. A duplicate name still comes back from `update_category()` and takes the same path as before.

The second problem is in the check after a failed update. The comment there says that the path decides the status, yet the code looks at the groups alone and blames the group whenever it is unknown. A PATCH of category 99 with `"group_id": "88"`, where neither exists, gets `Fault::unprocessable`, which is a 422 about the group. With the new condition the group is blamed only if the category itself exists, so this request falls through to `category_refusal()` with `not_found`, which should give a 404.

It would be shorter to drop the group lookup and conclude that the group must be missing whenever the category is there. I keep both lookups, because the store might answer `not_found` for a category that `categories()` still lists, an archived one for example. I would have to check the store to rule that out. With both conditions, a known group is never reported as missing.

Both lookups become small helpers, `find_category()` and `group_exists()`. The first is needed in two places, and the second lets the condition read as one sentence. They scan the budget's lists, which should be short, and the store interface declares no call that fetches a single category. The comments on `category_json()` and `read_fields()` also need to mention the group, since the present one says that nothing is merged with the stored fields.

Tests should pin down a PATCH without `group_id` on a grouped category, where the group survives and the name changes, and the same PATCH with an explicit null, where the group goes. They should also cover an unknown category with the key left out, an unknown category with an unknown group, and a known category with an unknown group. The first two of those report the category, and the last still gets the 422 about the group.

@@ -11,7 +11,8 @@
     "Only this budget's owners and admins can change categories and groups.";
 
 // A category without a group is sent with an explicit null `group_id`, so the key is present in
-// both cases.
+// both cases. change() makes the same distinction: null means no group, while a missing key leaves
+// the category in the group it has.
 json category_json(const store::Category& c) {
   return {{"id", id_text(c.id)},
           {"name", c.fields.name},
@@ -26,10 +27,13 @@
 // Shared by add() and change(), so both apply the same limits and the same protected rule. The
 // result may hold unusable values until the caller has checked in.ok(). Because change() passes on
 // this full set, its PATCH replaces the category's fields together and does not merge them with
-// the stored ones.
+// the stored ones. The group is the exception, as the one field that a body may leave out:
+// change() then keeps the stored group.
 store::CategoryFields read_fields(Input& in) {
   store::CategoryFields f;
   f.name = in.text("name", "The category's name", {.max = 60});
+  // Null and a missing key both read as no group here. That is right for a new category; change()
+  // tells the two apart itself.
   f.group_id = in.id_or_null("group_id", "The group");
   f.kind = in.one_of("kind", "The category type", {"expense", "income"});
   f.flexible = in.boolean("flexible", "Whether the category is flexible");
@@ -46,6 +50,19 @@
   if (failure == store::Failure::duplicate)
     return Reply::refuse(Fault::conflict, "There is already a category called " + f.name + ".");
   return refusal(failure, "category");
+}
+
+// The category as stored, or nullopt when this budget has none with that id.
+std::optional<store::Category> find_category(Context& ctx, store::Id id) {
+  for (const auto& c : ctx.store().categories(ctx.budget_id()))
+    if (c.id == id) return c;
+  return std::nullopt;
+}
+
+bool group_exists(Context& ctx, store::Id id) {
+  for (const auto& g : ctx.store().groups(ctx.budget_id()))
+    if (g.id == id) return true;
+  return false;
 }
 
 Reply list(Context& ctx) {
@@ -79,18 +96,26 @@
   Input in(ctx.body());
   auto fields = read_fields(in);
   if (!in.ok()) return in.refusal();
-  // Tell a missing category from a missing group: the path decides the status.
-  auto r = ctx.store().update_category(ctx.budget_id(), *id, fields);
-  // The groups are read only after a failed update, so the normal path costs no extra query. With
-  // a null group_id, not_found must mean the category and the lookup is skipped. If the group is
-  // known, control falls through to category_refusal(), which reports the category as missing; if
-  // both are missing, the group is reported.
-  if (!r && r.failure() == store::Failure::not_found && fields.group_id) {
-    bool group_known = false;
-    for (const auto& g : ctx.store().groups(ctx.budget_id())) group_known |= g.id == *fields.group_id;
-    if (!group_known)
-      return Reply::refuse(Fault::unprocessable, "The group doesn't exist in this budget.");
-  }
+  // A body without the key keeps the stored group. Reading the group and writing it back is one
+  // unit, so a move made by another request in between is not undone. When there is no category to
+  // read, `r` keeps the not_found it starts with.
+  store::Result<store::Done> r = store::Failure::not_found;
+  ctx.store().atomically([&] {
+    if (!ctx.body().contains("group_id")) {
+      auto stored = find_category(ctx, *id);
+      if (!stored) return;
+      fields.group_id = stored->fields.group_id;
+    }
+    r = ctx.store().update_category(ctx.budget_id(), *id, fields);
+  });
+  // Tell a missing category from a missing group: the path decides the status. These lookups run
+  // only after a failed update, so a successful one does not pay for them. With no group_id,
+  // not_found must mean the category and they are skipped. The group is reported only when the
+  // category itself exists; otherwise control falls through to category_refusal(), which reports
+  // the category as missing, also when both are.
+  if (!r && r.failure() == store::Failure::not_found && fields.group_id &&
+      !group_exists(ctx, *fields.group_id) && find_category(ctx, *id))
+    return Reply::refuse(Fault::unprocessable, "The group doesn't exist in this budget.");
   if (!r) return category_refusal(r.failure(), fields);
   return Reply::ok();
 }
